When rounding leaves a section's start a tiny fraction of a day after the date of its first line, the timetable leaves that line out, although LineNumberOf still gives it number 0. The top or left of the graph then has an empty day line, without sky band, object or Sun ticks. The end of the section is compared just as strictly. DrawDayLines should allow for the same rounding, 0.000001 day, that LineNumberOf does, at both ends of the section. Lines that are clearly outside the section must stay out, and the drawing of each line must not change.

DrawDayLines makes two separate decisions about each line. It first decides whether the line belongs to the section, by comparing its julianDay with sectionStart and sectionEnd. It then asks LineNumberOf where the line goes. The two decisions ought to agree, but they follow different rules.

The membership test is exact. The binary search skips each entry whose julianDay is less than sectionStart, and the loop stops at the first entry whose julianDay is greater than sectionEnd. LineNumberOf, by its declared rule, takes Int(d - SectionStart + 0.000001), so it forgives a small rounding error. A line dated slightly before SectionStart can therefore have number 0 and still be skipped by the search. DrawDay is then never called for it, so its place gets no sky band, no bands or line display and no ticks.

Take a section that starts at 2460000.0000005, with lines dated 2460000, 2460001 and so on. Today the comparison 2460000 < 2460000.0000005 is true, so the search begins at 2460001. LineNumberOf gives that line number 1, and line 0 stays empty. With the allowance, the search limit becomes 2459999.9999995, so the line dated 2460000 is found. Its number is Int(-0.0000005 + 0.000001), which is 0, and it is drawn in the first place. The line dated 2460001 keeps number 1.

Whole-day section values are represented exactly in a double, so they do not show the problem. It needs a start that carries a rounding residue. The section's start and end are doubles, and LineNumberOf already makes its allowance for such residues, so I think the search should accept them too. The paint passes the geometry's own SectionStart and SectionEnd, so the value that the search compares with is the same one that the numbering uses.

I considered choosing the entries by line number alone, from 0 to VisibleDays - 1. That would need no second constant, but it would make the sectionStart and sectionEnd parameters meaningless, although the function promises the lines dated within that section. Converting both limits to line numbers would keep the parameters, but it would coarsen them to whole days: a start half a day after a line's date would then include that line. Widening the two date comparisons by 0.000001 keeps the meaning of the parameters and changes the outcome only for dates within that distance of a limit.

The cost is that the figure 0.000001 now stands here as well as in LineNumberOf, whose declaration offers no named constant to share. I give it a name, SectionDateAllowance, and a comment that says which rule it has to match. Two small predicates, one for each end, hold the comparisons, so that the sign of the allowance is easy to check: it is subtracted from the start and added to the end.

The end needs the same care when a section is given as ending on its last line's date. Suppose the geometry starts at 2460000 and shows 11 lines, and sectionEnd arrives as 2460009.9999995. The line dated 2460010 has number 10 and fits in the picture, but today the loop stops before it because its date is greater than sectionEnd. With the allowance the limit is 2460010.0000005, and the line is drawn.

Widening the search cannot put a line in a wrong place. DrawDay returns at once for a lineNumber below 0 or at VisibleDays and beyond, so a line picked just outside the visible range is still dropped. That already matters today, because a line dated exactly on sectionEnd passes the inclusive test even when its number equals VisibleDays. I extend the comment at that check to say so, since the search now relies on it a little more. The passes of a line, their order and the firstPass argument are not affected.

The binary search still needs the lines in date order, and the new predicate keeps that requirement valid: for a fixed sectionStart it is true for a leading run of dates and false for all later ones. An empty table still draws nothing, because the loop tests for the end of the table before it reads an entry. A section whose end lies clearly before its start also draws nothing, since the first entry found is already past the end.

A test should build a table of consecutive dates and set the geometry's start 0.0000005 day after the first date, then check that line 0 receives its sky band and line 1 still shows the second date. A second case should do the same at the end, with sectionEnd just below the last visible line's date. A third should place the start half a day after a line's date and check that this line stays out. Exact whole-day limits should give the same picture as before.

@@ -3,6 +3,9 @@
  * paint. DrawDayLines, or DrawListRows for the single-night list, then picks the table entries and
  * calls DrawDay once per pass. DrawDay lays down, in this order, the sky band (first pass only),
  * the Moon, planet and object colour bands or the line display, and the Sun's ticks.
+ *
+ * DrawDayLines picks lines by date and places them by LineNumberOf. Both allow for the same small
+ * rounding error in the section's dates, so that no line with a place in the picture is left out.
  */
 #include "graph/day/draw_day.h"
 
@@ -17,6 +20,29 @@
 #include <algorithm>
 
 namespace graph {
+
+namespace {
+
+// How far, in days, rounding may move a section's start or end off the date of the line that lies
+// on it. It must match the 0.000001 that LineNumberOf adds: a line that LineNumberOf numbers 0 must
+// also be one that the search in DrawDayLines finds.
+constexpr double SectionDateAllowance = 0.000001;
+
+// Whether a line of this date comes before a section that starts at sectionStart. A date that is
+// earlier only by rounding counts as the start itself.
+bool IsBeforeSection(double julianDay, double sectionStart)
+{
+    return julianDay < sectionStart - SectionDateAllowance;
+}
+
+// Whether a line of this date comes on or before the section's end. A date that is later only by
+// rounding counts as the end itself.
+bool IsUpToSectionEnd(double julianDay, double sectionEnd)
+{
+    return julianDay <= sectionEnd + SectionDateAllowance;
+}
+
+} // namespace
 
 // The canvas is oriented by Landscape, and the screen background is taken from the graph picture.
 DayLinePainter MakeDayLinePainter(PaintContext& paint)
@@ -44,7 +70,9 @@
     const GraphState& state = painter.paint.state;
     const DayLineSpan line = state.Geometry.Line();
     const astro::DayEvents& sun = events.sunMoon;
-    // Lines outside 0 to VisibleDays − 1 are skipped before any events are used.
+    // Lines outside 0 to VisibleDays − 1 are skipped before any events are used. This also drops a
+    // line that DrawDayLines picks at the very edge of the section but that has no place in the
+    // picture, such as one dated on the section's end.
     if (lineNumber < 0 || lineNumber >= state.Geometry.VisibleDays)
         return;
     const std::optional<DaySpan> sunlit = DrawTimes(line, sun.sunRise, sun.sunSet);
@@ -71,10 +99,13 @@
 void DrawDayLines(DayLinePainter& painter, const DayLineTable& table, double sectionStart, double sectionEnd)
 {
     // The binary search needs table.lines in date order. It starts at the first line dated on or
-    // after sectionStart, and the loop stops after the last line dated on or before sectionEnd.
+    // after sectionStart, and the loop stops after the last line dated on or before sectionEnd, both
+    // within SectionDateAllowance.
     const auto first = std::lower_bound(table.lines.begin(), table.lines.end(), sectionStart,
-                                        [](const DayLineEntry& entry, double day) { return entry.julianDay < day; });
-    for (auto entry = first; entry != table.lines.end() && entry->julianDay <= sectionEnd; ++entry) {
+                                        [](const DayLineEntry& entry, double start) {
+                                            return IsBeforeSection(entry.julianDay, start);
+                                        });
+    for (auto entry = first; entry != table.lines.end() && IsUpToSectionEnd(entry->julianDay, sectionEnd); ++entry) {
         const int lineNumber = LineNumberOf(painter.paint.state.Geometry, entry->julianDay);
         for (std::size_t k = 0; k < entry->passes.size(); ++k)
             DrawDay(painter, lineNumber, k == 0, entry->passes[k].activity, entry->passes[k], entry->levels);
